The link view tests leave several things unpinned. They compare only the drawn text of the rows, so a row that carried the wrong endpoint or link would pass. Cardinality and the "not shown" count are only ever switched off together. No test covers the order of the documents, a link hidden for two reasons, or a comment at the outgoing end of its link. After a review, only one end of the reviewed link is checked. Please cover these cases, because the window acts on the rows as well as showing them. No existing check should be weakened.

The fixture `Demo` builds one model, and `rows()` flattens the result of `buildLinkView` into a string of indented lines. Only `r.depth` and `r.text` survive that step. A `LinkViewRow` also has a `kind`, an `endpoint`, a `link` and an `other`, and the header describes `other` as the far endpoint of a link row. Those fields are lost in `rows()`, so no comparison of its output can notice a mistake in them.

This matters because the text and the pointers can disagree. Take the row `-> refines: "Base" (SDL, lib.ssy)` under the symbol in demo.ssy. If its `other` pointed back at the symbol instead of at Base, the string would still be right. A window that follows the link from that row would then go to the wrong place. With the new test, the third row has to carry the symbol as `endpoint`, the refines link as `link` and Base as `other`, so the same mistake fails on `other`.

To compare pointers, the test needs the objects that the model owns. The constructor of `Demo` already receives them from `getOrAddEndpoint` and `addLink`, but it holds the endpoints other than "Spare" in local variables and ignores that one and the links that `addLink` returns. I keep them as members instead. `LinkModel` stores its endpoints and links in `unique_ptr`s, so the addresses stay valid while later ones are added.

I could look the objects up in the test through `d.model.endpoints()` and an index. That would tie each expectation to the order of insertion, and a reader would have to count lines to learn which endpoint is meant. Named members such as `d.symbol` and `d.refines` make the table of expected rows readable on its own.

The test also needs the rows themselves rather than their drawing. A small `view()` on `Demo` calls `buildLinkView` with the fixture's manager and documents, and `rows()` draws what `view()` returns. The default arguments are the same in both, so existing calls of `rows()` keep their meaning.

The expected table names a kind for every row and gives pointers only where a row should have them. Document rows, including "unconnected", expect null for all three pointers, and endpoint rows expect null for `link` and `other`. This follows the defaults and comments in the header. I assert the number of rows first, because the loop indexes both vectors, and I put the row's text in a `SCOPED_TRACE` so that a failure says which row is wrong.

The second weakness is in the options. `plain` turns off `cardinality` and `notShownLinks` at the same time, so an implementation that mixed up the two fields would still pass that case. With the name "constrains" hidden and both fields off, the symbol reads `"Ctrl block" (SDL, demo.ssy)` with nothing after it, whichever field controls which part.

Two options values that each turn off one field separate them. With only the cardinality off, the symbol must read `(SDL, demo.ssy), not shown: (1)`, and no "[" may appear anywhere. With only the hidden-link count off, it must read `(SDL, demo.ssy) [3]`, and "not shown" must be absent. If the fields were swapped, both cases would fail. I keep the `plain` case, since the combination is still worth having.

The header documents the count as the links that the filter hides, so a link matched by two settings should count once. I add a filter that hides both the name "constrains" and the document notes.txt. Two of the symbol's links have an end in notes.txt, and constrains is one of them. The right result is `[3], not shown: (2)`. An implementation that added up matches per setting would print 3 there.

The comments case looks only at the incoming end of constrains, under the symbol. The same link is also listed under "Start-up" with a `->` arrow, and the option describes a link's comment after it, without restricting it to one direction. I therefore expect ` -- Checked in the MSC Startup` on that row too. I make no claim about links whose comment is empty, because the header does not say how those are drawn.

The order of documents is promised by the header: each document that holds endpoints, in the order given, then "unconnected". The default model lists Demo before Notes, which is also the order in which their first endpoints are added. An implementation that grouped by first endpoint would therefore look correct. Giving Notes first, an empty document second and Demo last tells the two apart. The expected depth 0 titles are "Notes (notes.txt)", "Demo (demo.ssy)" and "unconnected", and the empty document gets no row.

The suspect test checks both ends of describes after the save, but nothing about constrains, although its own comment says that both links become suspect. For refines it only looks at the outgoing end. After the review it checks only that `! -> describes` is gone. A mark left on the incoming row, or a review that cleared every link, would go unnoticed.

I extend it on both sides of the review. After the save, constrains is marked at both ends and refines is unmarked at both ends. After the review, describes has lost its mark at both ends while constrains keeps it at both. I draw the rows once into `rows` after the review, so that every check looks at the same output and can print it on failure.

The opening comment says that each option field is checked on its own, which is not true today for the two fields in `plain`. It becomes true for the fields that the rows depend on, and I word it that way because `toolBar` and `statusBar` concern the window itself. The comment also gains the carried endpoints and links and the document order. Nothing outside the tests needs to change, as the expectations rest on what the headers state and on rows that the present checks already fix.

@@ -2,8 +2,9 @@
  * Tests buildLinkView, which turns a LinkManager's endpoints and links into indented rows grouped
  * under the documents it is given. Demo builds one fixed model, and rows() draws each row as two
  * spaces per depth level followed by its text, so each expected string shows the tree as it would
- * appear. The tests check the default layout, each LinkFilter and LinkViewOptions field on its
- * own, and the mark put on suspect links.
+ * appear. The tests check the default layout, the endpoints and links the rows carry, the order
+ * of the documents, each LinkFilter field and each LinkViewOptions field the rows depend on, on
+ * its own, and the mark put on suspect links.
  */
 #include "links/LinkView.h"
 
@@ -31,21 +32,28 @@
   // Title and path for each document, listed in this order; an endpoint in none of them goes under
   // "unconnected", like Base in lib.ssy.
   std::vector<LinkViewDocument> documents{{"Demo", "/d/demo.ssy"}, {"Notes", "/d/notes.txt"}};
+  // The model's own endpoints and links, to compare with those the rows carry.
+  LinkEndpoint *symbol, *ctrl, *start, *spare, *outside;
+  Link *describes, *constrains, *refines;
   Demo() {
-    auto* symbol = manager.getOrAddEndpoint(endpoint("(SDL, /d/demo.ssy, 10) \"Ctrl block\" 1"));
-    auto* ctrl = manager.getOrAddEndpoint(endpoint("(TEXT, /d/notes.txt) \"Ctrl block\" 1"));
-    auto* start = manager.getOrAddEndpoint(endpoint("(TEXT, /d/notes.txt) \"Start-up\" 2"));
+    symbol = manager.getOrAddEndpoint(endpoint("(SDL, /d/demo.ssy, 10) \"Ctrl block\" 1"));
+    ctrl = manager.getOrAddEndpoint(endpoint("(TEXT, /d/notes.txt) \"Ctrl block\" 1"));
+    start = manager.getOrAddEndpoint(endpoint("(TEXT, /d/notes.txt) \"Start-up\" 2"));
     // Added with no link, so it shows [0] and is what hideNotLinked removes.
-    manager.getOrAddEndpoint(endpoint("(TEXT, /d/notes.txt) \"Spare\" 3"));
-    auto* outside = manager.getOrAddEndpoint(endpoint("(SDL, /x/lib.ssy, 4) \"Base\" 4"));
-    manager.addLink(ctrl, symbol, "describes", "");
-    manager.addLink(start, symbol, "constrains", "Checked in the MSC\nStartup");
-    manager.addLink(symbol, outside, "refines", "");
-  }
-  // Defaults mean no filter and the default options.
+    spare = manager.getOrAddEndpoint(endpoint("(TEXT, /d/notes.txt) \"Spare\" 3"));
+    outside = manager.getOrAddEndpoint(endpoint("(SDL, /x/lib.ssy, 4) \"Base\" 4"));
+    describes = manager.addLink(ctrl, symbol, "describes", "");
+    constrains = manager.addLink(start, symbol, "constrains", "Checked in the MSC\nStartup");
+    refines = manager.addLink(symbol, outside, "refines", "");
+  }
+  // Defaults mean no filter and the default options, here and in rows().
+  std::vector<LinkViewRow> view(const LinkFilter& filter = {},
+                                const LinkViewOptions& options = {}) {
+    return buildLinkView(manager, documents, filter, options);
+  }
   std::string rows(const LinkFilter& filter = {}, const LinkViewOptions& options = {}) {
     std::string out;
-    for (const LinkViewRow& r : buildLinkView(manager, documents, filter, options))
+    for (const LinkViewRow& r : view(filter, options))
       out += std::string(static_cast<size_t>(r.depth) * 2, ' ') + r.text + "\n";
     return out;
   }
@@ -73,6 +81,44 @@
             "    <- refines: \"Ctrl block\" (SDL, demo.ssy)\n");
 }
 
+// Behind its text each row carries its kind and the model's own endpoint and link, and a link row
+// also the endpoint at the far end.
+TEST(LinkView, RowsCarryTheirEndpointsAndLinks) {
+  using Kind = LinkViewRow::Kind;
+  struct Expected {
+    Kind kind;
+    const LinkEndpoint* endpoint = nullptr;
+    const Link* link = nullptr;
+    const LinkEndpoint* other = nullptr;
+  };
+  Demo d;
+  const std::vector<Expected> expected = {
+      {Kind::kDocument},  // Demo
+      {Kind::kEndpoint, d.symbol},
+      {Kind::kLink, d.symbol, d.refines, d.outside},
+      {Kind::kLink, d.symbol, d.describes, d.ctrl},
+      {Kind::kLink, d.symbol, d.constrains, d.start},
+      {Kind::kDocument},  // Notes
+      {Kind::kEndpoint, d.ctrl},
+      {Kind::kLink, d.ctrl, d.describes, d.symbol},
+      {Kind::kEndpoint, d.start},
+      {Kind::kLink, d.start, d.constrains, d.symbol},
+      {Kind::kEndpoint, d.spare},
+      {Kind::kDocument},  // unconnected
+      {Kind::kEndpoint, d.outside},
+      {Kind::kLink, d.outside, d.refines, d.symbol},
+  };
+  const std::vector<LinkViewRow> rows = d.view();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    EXPECT_EQ(rows[i].kind, expected[i].kind);
+    EXPECT_EQ(rows[i].endpoint, expected[i].endpoint);
+    EXPECT_EQ(rows[i].link, expected[i].link);
+    EXPECT_EQ(rows[i].other, expected[i].other);
+  }
+}
+
 // Each filter or option against the rows it changes: what must be there and what must not.
 TEST(LinkView, FilterAndOptionsChooseTheRows) {
   struct Case {
@@ -82,18 +128,23 @@
     std::vector<std::string> present, absent;
   };
   // Each options value changes only the fields set here.
-  LinkViewOptions reverse, plain, comment;
+  LinkViewOptions reverse, plain, comment, noCardinality, noNotShown;
+  noCardinality.cardinality = false;
+  noNotShown.notShownLinks = false;
   reverse.reverseFirst = true;
   plain.cardinality = false;
   plain.notShownLinks = false;
   comment.comment = true;
-  LinkFilter names, documents, types, notLinked;
+  LinkFilter names, documents, types, notLinked, nameAndDocument;
+  nameAndDocument.hiddenNames = {"constrains"};
+  nameAndDocument.hiddenDocuments = {"/d/notes.txt"};
   names.hiddenNames = {"constrains"};
   documents.hiddenDocuments = {"/d/notes.txt"};
   types.hiddenTypes = {"TEXT"};
   notLinked.hideNotLinked = true;
   // Worked example: hiding "constrains" keeps [3] on the symbol and adds "not shown: (1)"; hiding
   // notes.txt hides both of its links, so (2); hiding the TEXT type leaves Notes out entirely.
+  // Hiding "constrains" and notes.txt together is still (2): a link hidden twice counts once.
   const Case cases[] = {
       {"a hidden name",
        names,
@@ -106,8 +157,23 @@
        plain,
        {"  Entity: \"Ctrl block\" (SDL, demo.ssy)\n    -> refines"},
        {"constrains", "not shown", "["}},
+      {"a hidden name, without the cardinality",
+       names,
+       noCardinality,
+       {"  Entity: \"Ctrl block\" (SDL, demo.ssy), not shown: (1)\n"},
+       {"constrains", "["}},
+      {"a hidden name, without the count of hidden links",
+       names,
+       noNotShown,
+       {"  Entity: \"Ctrl block\" (SDL, demo.ssy) [3]\n"},
+       {"constrains", "not shown"}},
       {"a hidden document",
        documents,
+       {},
+       {"  Entity: \"Ctrl block\" (SDL, demo.ssy) [3], not shown: (2)\n"},
+       {"Notes (notes.txt)", "describes", "constrains"}},
+      {"a hidden name in a hidden document",
+       nameAndDocument,
        {},
        {"  Entity: \"Ctrl block\" (SDL, demo.ssy) [3], not shown: (2)\n"},
        {"Notes (notes.txt)", "describes", "constrains"}},
@@ -125,7 +191,8 @@
       {"comments",
        {},
        comment,
-       {"    <- constrains: \"Start-up\" (TEXT, notes.txt) -- Checked in the MSC Startup\n"},
+       {"    <- constrains: \"Start-up\" (TEXT, notes.txt) -- Checked in the MSC Startup\n",
+        "    -> constrains: \"Ctrl block\" (SDL, demo.ssy) -- Checked in the MSC Startup\n"},
        {}},
   };
   // A new Demo for each case; rows are checked by substring only, so each case names just what it
@@ -140,6 +207,17 @@
   }
 }
 
+// A document without endpoints gets no row, and "unconnected" comes last.
+TEST(LinkView, DocumentsInTheOrderGiven) {
+  Demo d;
+  d.documents = {{"Notes", "/d/notes.txt"}, {"Empty", "/d/empty.ssy"}, {"Demo", "/d/demo.ssy"}};
+  std::vector<std::string> titles;
+  for (const LinkViewRow& r : d.view())
+    if (r.depth == 0) titles.push_back(r.text);
+  const std::vector<std::string> expected{"Notes (notes.txt)", "Demo (demo.ssy)", "unconnected"};
+  EXPECT_EQ(titles, expected);
+}
+
 TEST(LinkView, SuspectLinksAreMarked) {
   Demo d;
   // Both links with an end in notes.txt, describes and constrains, become suspect; refines does
@@ -149,10 +227,18 @@
   // A suspect link gets "! " before its arrow on both of its ends.
   EXPECT_NE(rows.find("    ! -> describes"), std::string::npos) << rows;
   EXPECT_NE(rows.find("    ! <- describes"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("    ! -> constrains"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("    ! <- constrains"), std::string::npos) << rows;
   EXPECT_NE(rows.find("    -> refines"), std::string::npos) << rows;
-  // The front link is "describes", the first added; review removes its mark.
+  EXPECT_NE(rows.find("    <- refines"), std::string::npos) << rows;
+  // The front link is "describes", the first added; review removes its mark at both ends and
+  // leaves the other suspect link marked.
   d.manager.review(d.model.links().front().get());
-  EXPECT_EQ(d.rows().find("! -> describes"), std::string::npos);
+  rows = d.rows();
+  EXPECT_EQ(rows.find("! -> describes"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("! <- describes"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("    ! -> constrains"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("    ! <- constrains"), std::string::npos) << rows;
 }
 
 }  // namespace
